The lesson test promises that setting up a step is one step that undo takes back, but it only checks that the history grows by at most one. A set-up that replaces the shown element or mesh without recording a step would pass, and undo is never tried. The test should fail in that case, and should confirm that one undo after a recorded set-up returns to what was there before.

The set-up block in the lesson loop stores `session.history.steps()`, calls `run.setUp(session)` and then expects the new count to be at most `steps + 1`. That bound is loose because, as the comment there says, a step's state may already be the one shown, and then no history step is made. The expectation never asks which of the two cases occurred, so a count that stays put is accepted whether or not the set-up changed anything.

Suppose the history holds 4 steps and a set-up puts a different element on the view but is never committed. The count is still 4, `EXPECT_LE(4, 5)` holds, and the block passes although undo has no step of its own for that set-up. With the new check, `presentStamp()` is unchanged, so the count must be exactly 4, which it is, but the placement state must then also equal the one from before, and that comparison fails. For a proper set-up the stamp changes, the count must be exactly 5, and one undo must bring back both the earlier stamp and the earlier placement state.

I use `presentStamp()` to tell the cases apart because each state that a commit makes has its own number, and undo brings the old number back. Comparing placement states alone would not do: a set-up may change just the reference view's picture, which `PlacementState` does not hold, and that is still a legitimate step. For the same reason, the comparison in the case without a step covers the element or mesh shown and the node tables, not the reference picture.

After the undo, the session has to be back at the step's starting state before the student's task runs. `redo()` looks like the natural way, but the history keeps the placement, the reference picture and how the element view is drawn, while the study is a member of `Session` outside it. The lessons that solve a study probably depend on the one that their element file brings, so I call `run.setUp(session)` a second time instead of relying on redo. The check that the task is not yet done then runs on a freshly opened state, as it does today.

The sequence is long enough that I put it in a fixture helper, `setUpStep`, beside `nodes`. A failed `ASSERT_FALSE` in a helper returns from the helper alone, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a step that was never set up. The expectation that a set-up does not become the document moves along with its message, and steps with an empty `state` still skip the set-up. The exact count relies on no undone steps lying ahead when a set-up begins. That holds here, because the second set-up is a new step that drops the one just undone. What the test then pins down is the whole promise: a set-up leaves the placement alone or is one step, and a single undo reverses that step.

@@ -36,6 +36,26 @@
         for (const auto& [entry, at] : moved) all[std::size_t(entry)] = at;
         ASSERT_FALSE(session.setElementNodes(all));
     }
+    // The shown step's Set Up: one step, which one undo takes back, or none
+    // where the state is the one shown already. Leaves the step set up.
+    void setUpStep(const LessonRun& run) {
+        const PlacementState before = session.editor.placementState();
+        const std::uint64_t stamp = session.history.presentStamp();
+        const std::size_t steps = session.history.steps();
+        ASSERT_FALSE(run.setUp(session));
+        EXPECT_EQ(session.documentPath(), "") << "a set-up is not the document";
+        const bool stepped = session.history.presentStamp() != stamp;
+        EXPECT_EQ(session.history.steps(), steps + (stepped ? 1 : 0));
+        if (!stepped) {
+            EXPECT_TRUE(session.editor.placementState() == before) << "a set-up that is no step changed what is shown";
+            return;
+        }
+        ASSERT_FALSE(session.undo());
+        EXPECT_EQ(session.history.presentStamp(), stamp) << "one undo does not take the set-up back";
+        EXPECT_TRUE(session.editor.placementState() == before) << "undo left something of the set-up";
+        // Set up again, not redone: the history does not keep the study.
+        ASSERT_FALSE(run.setUp(session));
+    }
 };
 
 TEST_F(LessonRunTest, EveryLessonSetUpAndDoneReportsItsTaskDone) {
@@ -72,11 +92,7 @@
             SCOPED_TRACE("step " + std::to_string(k + 1));
             run.goTo(k);
             if (!run.shownStep().state.empty()) {
-                const std::size_t steps = session.history.steps();
-                ASSERT_FALSE(run.setUp(session));
-                // One step, or none where the state is the one shown already.
-                EXPECT_LE(session.history.steps(), steps + 1);
-                EXPECT_EQ(session.documentPath(), "") << "a set-up is not the document";
+                ASSERT_NO_FATAL_FAILURE(setUpStep(run));
             }
             EXPECT_FALSE(run.done(session)) << "done before the task";
             tasks.at(name)[std::size_t(k)]();
